When an expected modal window does not appear, an unexpected one does, or a check fails inside an answer, the driver closes at most one window and asks it only once. If another modal window is open underneath, or the window declines to close, exec() stays blocked and the failed test hangs instead of ending. After such a failure, every modal window still up should be closed, topmost first, including one that refuses the polite request. A window that opens over the ones being closed should be closed too, without adding another failure or using up a queued expectation.

The driver has three places that react to trouble, and each one closes a single window. The mismatch branch of eventFilter schedules closeWindow for the window just shown, the answer lambda calls it for the window it has answered, and expired calls it for whatever QApplication::activeModalWidget() returns. The header comment promises that exec() returns, but that holds only when one window is up and it agrees to close.

The first gap is nesting. Suppose dialog A has been answered and left open, B is open above it, and the next expectation is for C. When C's deadline passes, expired fails the test and rejects B, because B is the active modal widget. It then returns, and A's exec() keeps running. If the queue is now empty, no other deadline is left to close A, so the failed test stays blocked.

The second gap is refusal. closeWindow calls reject() on a dialog, and reject() is virtual. A dialog may override it to ask whether unsaved work should be dropped. That confirmation is itself a modal window, so eventFilter compares it with the front expectation, normally fails the test a second time, and schedules a close for it. If the override takes the closed confirmation as a "no", the dialog stays up and nothing asks it again.

All three places need the same thing: once the test has failed, keep closing the top modal window until none is left. I therefore put that in one routine in the Driver, an unwind, and have the three places start it instead of closing a window themselves. Looping over activeModalWidget() inside expired looks shorter, but it would not work. A nested exec() returns only when control gets back to its own event loop, so the windows have to be closed across separate turns of the event loop.

The steps run from a zero-interval QTimer owned by the driver. It has to be a single-shot timer that each step starts again, because Qt does not deliver a repeating timer's timeout while its previous timeout is still being handled. That situation does arise: when reject() opens a confirmation, the step that called reject() is still on the stack while the confirmation's loop runs. Each step therefore starts the timer before it closes anything, so that the next step can run inside the nested loop and close the confirmation.

To deal with refusal, the driver remembers which windows it has already asked during this unwind. The first time a window is on top, it gets closeWindow, as today. If it comes to the top again, it is forced: a dialog gets the qualified call QDialog::done(QDialog::Rejected), which skips overrides of both reject() and done(), and any other window is hidden. Hiding a dialog is what ends its exec(). Remembering only the last window would not be enough, because the confirmation would replace the dialog in that memory and the two could alternate forever.

Take the dialog with the confirming reject() again, call it D, shown while the queue is empty. Under the present lines the test fails with "unexpected modal window" for D, then again for the confirmation, and D stays up. Under the new ones there is one such failure. The first step asks D, which opens the confirmation, and the second step asks the confirmation. The third finds D on top for the second time and forces it, and the fourth finds no modal window and stops.

For A and B the result is just as direct. After "expected modal window C did not appear", the first step rejects B, the second rejects A, and the third finds nothing to do. Both exec() calls return, and the test function ends with the failure it already has.

While an unwind is in progress, eventFilter should not compare a new modal window with the queue. The confirmation above is a consequence of the failure, so reporting it would only blur the first message, and matching it could use up an expectation meant for something else. The filter simply returns, and a later step closes the window. The queue itself stays as it is, so pendingModals() still counts what was not met and clearModals() still only forgets expectations.

That exemption must not last too long. When the last window closes, the timer is still armed, and the test function may go straight on to open another window before the event loop turns. A test can also end with the timer armed, and the next test would then inherit it. Both the filter and the step therefore check that QTest::currentTestFailed() is true and that a modal window is up. If either is false, the unwind is dropped and the new window is compared with the queue as usual.

The mismatch branch already has a good reason to postpone closing, since Show arrives before exec() has entered its loop. The unwind keeps that property, because its first step always comes from the timer. For expired and for a failed answer, closing moves to the next turn of the loop instead of happening on the spot. That makes no difference to a blocked exec(), which is running that loop anyway.

The answer lambda currently closes its window only if that window still exists, is visible, and the test has failed. I reduce this to the failure alone. An answer may close its own window and then fail a check while another dialog remains open below, and that dialog blocks just as much. The second look at guard goes away with this, since the unwind finds windows through activeModalWidget() and never touches the answered pointer.

Some limits remain. A dialog that closes itself asynchronously gets one turn of the loop before it is forced, which I accept because the test has already failed. Code that keeps reopening a dialog until it is accepted still goes round, since each new window starts afresh once nothing else is up. A plain modal window running its own QEventLoop returns only if hiding it ends that loop. Passing tests should see no change, because no step closes anything unless the current test has failed.

A test should pin down the two cases above: two nested dialogs with an expectation that expires, and a dialog whose reject() opens a confirmation and then stays open. Both need a test run that is meant to fail, so they probably belong in a small separate executable whose output is checked for a single failure message. A third case should open an expected window right after an unwind within the same function and check that it is still answered.

@@ -2,9 +2,10 @@
  * Answers modal windows from an event filter on the application, so that code blocked in exec()
  * can be tested. Expectations wait in a queue, and a modal window being shown is compared with the
  * front one only: a match takes it off the queue and schedules its answer for the event loop. A
- * mismatch or a passed deadline fails the running test and closes the window in the way, so that
- * exec() returns. The free functions share one driver, built on first use, so the QApplication
- * must exist before any of them is called.
+ * mismatch or a passed deadline fails the running test and starts an unwind, as does a check that
+ * failed inside an answer: the modal windows are closed from the top one down until none is up, so
+ * that each blocked exec() returns. The free functions share one driver, built on first use, so
+ * the QApplication must exist before any of them is called.
  */
 #include "DialogDriver.h"
 
@@ -48,6 +49,17 @@
     w->grab().save(QStringLiteral("%1/%2_%3.png").arg(carpeta, nombre).arg(++n));
 }
 
+// For a window that was asked to close and is still up. The qualified call skips the overrides of
+// reject() and done() that may have refused, and hiding a dialog is what ends its exec().
+void forceClose(QWidget *w)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        w->hide();
+}
+
+// Asks the way a user would, so the window may refuse.
 void closeWindow(QWidget *w)
 {
     if (auto *dialog = qobject_cast<QDialog *>(w))
@@ -59,7 +71,15 @@
 class Driver : public QObject
 {
 public:
-    Driver() { qApp->installEventFilter(this); }
+    Driver()
+    {
+        qApp->installEventFilter(this);
+        // Single shot and started again by each step: a repeating timer does not fire while its
+        // own slot is running, and closing a window may run a nested event loop in that slot.
+        m_unwind.setSingleShot(true);
+        m_unwind.setInterval(0);
+        QObject::connect(&m_unwind, &QTimer::timeout, this, [this]() { unwindStep(); });
+    }
 
     void expect(const char *typeName, ModalMatcher matches, ModalAction act, int waitMs)
     {
@@ -87,6 +107,13 @@
         auto *w = static_cast<QWidget *>(watched);
         if (!w->isWindow() || w->windowModality() == Qt::NonModal)
             return false;
+        if (m_unwind.isActive()) {
+            // A window opened by the closing itself, such as a confirmation, follows from a failure
+            // already reported: a later step closes it, and the queue is left alone.
+            if (mustUnwind())
+                return false;
+            stopUnwind();
+        }
         // Order matters: a window that matches a later expectation still counts as unexpected, and
         // the front one stays queued with its deadline running.
         if (m_pending.empty() || !m_pending.front()->matches(w)) {
@@ -96,13 +123,10 @@
                 (m_pending.empty() ? QByteArray()
                                    : " (expected " + m_pending.front()->typeName + ")");
             QTest::qFail(what.constData(), __FILE__, __LINE__);
-            QPointer<QWidget> guard(w);
-            // Closing is put off because Show arrives before exec() has entered its loop; a close
-            // made now would leave that loop to start with nothing to end it.
-            QTimer::singleShot(0, w, [guard]() {
-                if (guard)
-                    closeWindow(guard);
-            });
+            // The first step is taken from the event loop, because Show arrives before exec() has
+            // entered its loop; a close made now would leave that loop to start with nothing to
+            // end it.
+            startUnwind();
             return false;
         }
         std::unique_ptr<Expectation> e = std::move(m_pending.front());
@@ -112,16 +136,15 @@
         // answer runs.
         ModalAction act = std::move(e->act);
         // Answer once the window's own event loop runs.
-        QTimer::singleShot(0, w, [guard, act]() {
+        QTimer::singleShot(0, w, [this, guard, act]() {
             if (!guard)
                 return;
             capturar(guard);
-            // The answer may delete the window, hence the second look at guard afterwards.
             act(guard);
-            // A check that failed inside the answer leaves the window up: close it, so the
-            // failure ends the test instead of blocking it.
-            if (guard && guard->isVisible() && QTest::currentTestFailed())
-                closeWindow(guard);
+            // A check that failed inside the answer may leave this window up, or others below it:
+            // close them, so the failure ends the test instead of blocking it.
+            if (QTest::currentTestFailed())
+                startUnwind();
         });
         return false;
     }
@@ -136,14 +159,65 @@
             const QByteArray what = "expected modal window " + raw->typeName + " did not appear";
             m_pending.erase(it);
             QTest::qFail(what.constData(), __FILE__, __LINE__);
-            // Whatever modal window is up instead would block the test: close it.
-            if (QWidget *modal = QApplication::activeModalWidget())
-                closeWindow(modal);
+            // Whatever modal windows are up instead would block the test: close them.
+            startUnwind();
             return;
         }
     }
 
+    // Closes the modal windows that are up, one per turn of the event loop, since a nested exec()
+    // has to return before the one below it can. Calling it again meanwhile changes nothing.
+    void startUnwind()
+    {
+        if (!m_unwind.isActive())
+            m_unwind.start();
+    }
+
+    void stopUnwind()
+    {
+        m_unwind.stop();
+        m_asked.clear();
+    }
+
+    // Can turn false with the timer still armed: the last window has closed and the test function
+    // goes on, or the failed test is over and another one is running.
+    static bool mustUnwind()
+    {
+        return QTest::currentTestFailed() && QApplication::activeModalWidget() != nullptr;
+    }
+
+    void unwindStep()
+    {
+        if (!mustUnwind()) {
+            stopUnwind();
+            return;
+        }
+        // Armed before anything is closed: reject() may open a window of its own, and only a step
+        // taken inside the loop of that window can close it.
+        m_unwind.start();
+        QWidget *modal = QApplication::activeModalWidget();
+        if (markAsked(modal))
+            closeWindow(modal);
+        else
+            forceClose(modal);
+    }
+
+    // Returns false if this unwind has asked the window before.
+    bool markAsked(QWidget *w)
+    {
+        for (const QPointer<QWidget> &asked : m_asked) {
+            if (asked.data() == w)
+                return false;
+        }
+        m_asked.push_back(QPointer<QWidget>(w));
+        return true;
+    }
+
     std::deque<std::unique_ptr<Expectation>> m_pending;
+    QTimer m_unwind;
+    // All of them and not just the last: a dialog and its confirmation could otherwise take turns
+    // for ever.
+    std::deque<QPointer<QWidget>> m_asked;
 };
 
 Driver &driver()
